Reading a line longer than the read buffer from a regular file does more work than it should. The line's remainder is scanned to find its end, then the stream goes back and reads the same bytes again, including the chunk where the end was just found. Even a line ending in the very next chunk pays for this, and is cut short if the stream cannot be moved back. Please make long lines cheaper: no second read of the chunk holding the line's end, as long as the stream can be positioned. The text, line counts and one-time allocation of each line should stay as they are.

The work concerns lines that outgrow the buffer, which holds one chunk of kReadChunk bytes, that is 65536. ReadLine appends what the buffer holds and, when the line first reaches that size, calls ReserveLongLine. For a regular file, that function notes the stream position, calls Fill until it meets a newline, counts the bytes up to it, empties the buffer, moves the stream back and reserves the exact room. ReadLine then calls Fill again and starts reading the same bytes a second time.

The reason for the scan is sound, and I want to keep it. A string that grows by appending chunks has to reallocate and copy itself, and for a while it holds both the old and the new block. Knowing the length first avoids that. The waste lies in what happens after the length is known, because the scan throws away everything it has read.

The worst case relative to its size is a line that ends in the next chunk. Take a file that begins with a line of 100,000 bytes and then a newline, with plenty of text after it. The first 65536 bytes go onto the line and the buffer is used up. Today the scan reads the chunk from 65536 to 131072, finds the newline at offset 34464 in it, clears the buffer, seeks back to 65536 and reads that very chunk again. A file made of such lines costs a seek and a repeated chunk for each one of them that reaches ReserveLongLine.

That repetition also carries a risk. If SetStreamPosition fails, file_ becomes null and the line stays at its first 65536 bytes, although the remaining 34464 bytes were in buffer_ a moment earlier. The failure should be rare on a regular file, but there is no need to depend on a seek here at all.

So the first step is to let the scan's first Fill be the read that ReadLine would make anyway. If that chunk holds the newline, ReserveLongLine reserves the line's size plus the newline's offset and returns with the chunk still in buffer_ and pos_ at 0. For the 100,000-byte line, that means one read, no position query and no seek, and room for 65536 + 34464 bytes is reserved before the rest is appended.

For this to work, ReadLine must not overwrite the chunk that was kept. Its unconditional call to Fill therefore becomes a call made only when pos_ equals buffer_.size(). When nothing was kept, pos_ is at the end of the buffer and the refill happens as before. When a chunk was kept, the loop goes round once more, finds the newline and takes the ordinary path, including the removal of a carriage return before it. A carriage return that ends one chunk while the newline opens the next is still handled, because the check looks at line.back() after the append.

Longer lines still need a second pass, since holding all the scanned chunks in memory would cost the line's length a second time, which is exactly what the scan exists to avoid. Only the chunks without a newline have to be read again, though. I count those in middle and leave the last chunk in the buffer, with tail as the newline's offset in it. The sum of line.size(), middle and tail is the whole line, so the reservation is as exact as it is now.

A line of 300,000 bytes at the start of a larger file shows the difference. After the first 65536 bytes, the scan reads four chunks, and the newline lies at offset 37856 of the fourth. Today all four are read again through the buffer. With the new code, middle is 196608 and tail is 37856. The stream goes back to 65536, three chunks are read again, and then it moves forward to 327680, just past the chunk that buffer_ still holds. The three sizes, 65536, 196608 and 37856, add up to 300,000.

The middle does not need another newline search, so I read it directly onto the end of the string with a small file-local helper, AppendBytes. It resizes the string by at most one chunk at a time, reads into the new part and trims it to what arrived. Because the room is already reserved, none of these resizes reallocates. I prefer chunk-sized steps to one resize over the whole middle, because resize fills the new characters with zeros, and doing that a chunk at a time keeps the work on memory that is about to be written anyway.

The starting position has to be worked out a little differently. StreamPosition is now asked only after the first chunk has been read and turned out to hold no newline, so resume is the reported position minus buffer_.size(). If the position cannot be told, the function simply returns. The chunk is still in the buffer, ReadLine appends it, and the line grows step by step as it does today in that case. ReserveLongLine is not entered again for the same line, because its size before the append is already at least kReadChunk.

There are two seeks on the longer path, and their failures mean different things. If going back fails, the middle is lost, so the file ends there, as it does now, and I clear the buffer so that the last chunk cannot be joined to the wrong place. If going forward fails, nothing is lost: the stream should still stand at the start of the last chunk, so clearing buffer_ makes the next Fill read that chunk again. That costs one repeated read and no text.

The end of the file needs care too. When the scan finishes without a newline, Fill leaves buffer_ empty and tail is 0, so the forward seek is skipped. ReadLine then calls Fill, gets nothing and sets at_end_ as before. If the file has become shorter between the scan and the second read, AppendBytes returns false, the kept chunk is dropped, and the line ends with the bytes that are still there. One difference exists only for a file being rewritten during that interval: a newline that appears in the middle after the scan would stay inside the line, where today it would split it. I accept this, since the contents are inconsistent in such a case whichever way they are read.

Both searches can use find on a string or string_view instead of std::memchr and pointer subtraction. The offset is what every later calculation needs, and npos makes the loop over the chunks easy to state. With that, <cstring> has no remaining purpose here. ReserveLongLine keeps its signature, so the class declaration does not change. Callers such as the cave and settings readers use only the public functions of LineReader around it and need no adjustment. Pipes and text in memory leave ReserveLongLine at its first test and go on as today.

Tests should write regular files whose first line has 65535, 65536, 65537, 100,000, 131072 and 300,000 bytes, each followed by a short second line, and compare both lines and LineNumber(). The second line matters most, because a chunk wrongly kept or dropped would repeat or skip text there. The same lengths without a final newline should set AtEnd() on the first read. A carriage return and newline split across a chunk boundary should also be pinned down, as should two long lines in a row, which show that the kept chunk serves as the start of the next line.

@@ -2,7 +2,6 @@
 #include "base/text_files.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/platform.h"
 
@@ -10,12 +9,29 @@
 
 namespace {
 
+// How much of a file is read at once. A line that reaches this size is measured before the
+// rest of it is put together (see ReserveLongLine).
 constexpr size_t kReadChunk = 1 << 16;
 
 // The byte-order marks that an editor may put at the start of a text file.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16MarkLittle = "\xFF\xFE";
 constexpr std::string_view kUtf16MarkBig = "\xFE\xFF";
+
+// Reads the next count bytes of f straight onto the end of line, whose room is reserved; false
+// when f ends before them, line then holding what there was.
+bool AppendBytes(std::FILE* f, size_t count, std::string& line) {
+  while (count > 0) {
+    const size_t start = line.size();
+    const size_t want = std::min(count, kReadChunk);
+    line.resize(start + want);
+    const size_t got = std::fread(line.data() + start, 1, want, f);
+    line.resize(start + got);
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,26 +116,38 @@
 void LineReader::ReserveLongLine(std::string& line) {
   // A string grown chunk by chunk doubles its room and copies itself each time, which costs up
   // to twice the line for a while. A regular file is scanned ahead for the line's end instead,
-  // and read again from here into room of the line's whole size.
-  if (!regular_file_) return;
+  // and the line gets room of its whole size. The chunk that holds the end stays in the buffer
+  // for ReadLine; only the chunks before it, which the scan passed over, are read again.
+  if (!regular_file_ || !Fill()) return;
+  size_t tail = buffer_.find('\n');
+  if (tail != std::string::npos) {
+    // The line ends in the very next chunk: nothing was passed over.
+    line.reserve(line.size() + tail);
+    return;
+  }
+  // Without a position there is no way back: the chunk just read is simply the line's next part.
   int64_t resume = 0;
   if (StreamPosition(file_, resume)) return;
-  size_t rest = 0;
-  while (Fill()) {
-    const void* lf = std::memchr(buffer_.data(), '\n', buffer_.size());
-    if (lf != nullptr) {
-      rest += static_cast<const char*>(lf) - buffer_.data();
-      break;
-    }
-    rest += buffer_.size();
+  resume -= static_cast<int64_t>(buffer_.size());
+  size_t middle = 0;  // the bytes of the chunks without a line end
+  while (tail == std::string::npos) {
+    middle += buffer_.size();
+    tail = Fill() ? buffer_.find('\n') : 0;
   }
-  buffer_.clear();
-  pos_ = 0;
+  line.reserve(line.size() + middle + tail);
   if (SetStreamPosition(file_, resume)) {
-    file_ = nullptr;  // the rest cannot be read again: the file ends here
+    file_ = nullptr;  // the middle cannot be read again: the file ends here
+    buffer_.clear();
     return;
   }
-  line.reserve(line.size() + rest);
+  if (!AppendBytes(file_, middle, line)) {
+    buffer_.clear();  // the file has become shorter since the scan: it ends here
+    return;
+  }
+  // The stream stands at the start of the chunk in the buffer (empty at the end of the file)
+  // and is moved past it; where that fails, the chunk is read again instead.
+  const int64_t after = resume + static_cast<int64_t>(middle + buffer_.size());
+  if (!buffer_.empty() && SetStreamPosition(file_, after)) buffer_.clear();
 }
 
 void LineReader::ReadLine(std::string& line) {
@@ -127,23 +155,22 @@
   if (at_end_) return;
   ++line_number_;
   for (;;) {
-    const char* start = buffer_.data() + pos_;
-    const size_t available = buffer_.size() - pos_;
-    const void* lf = std::memchr(start, '\n', available);
-    if (lf != nullptr) {
-      const size_t length = static_cast<const char*>(lf) - start;
-      line.append(start, length);
+    const std::string_view rest = std::string_view(buffer_).substr(pos_);
+    const size_t length = rest.find('\n');
+    if (length != std::string_view::npos) {
+      line.append(rest.substr(0, length));
       pos_ += length + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return;
     }
     // The line goes on past the buffer: what it holds is part of the line.
-    line.append(start, available);
+    line.append(rest);
     pos_ = buffer_.size();
-    if (line.size() >= kReadChunk && line.size() - available < kReadChunk) {
+    if (line.size() >= kReadChunk && line.size() - rest.size() < kReadChunk) {
       ReserveLongLine(line);  // once per line, when it first outgrows the buffer
     }
-    if (!Fill()) {
+    // A chunk that ReserveLongLine has left in the buffer comes before any further read.
+    if (pos_ == buffer_.size() && !Fill()) {
       // The file ends inside this line: the rest is the line, a last CR included.
       // The empty read after a final LF is no line of its own: the last line stays the count.
       if (line.empty() && line_number_ > 1) --line_number_;
